When sim-run is called with a bad command line, it prints the same usage text whatever the mistake was. A mistyped option, a missing FILE, a bad --calls count and a missing program all look alike, which is hard to sort out in a long scripted call. Standard error should first say what is wrong, naming the offending argument where there is one, then show the usage. The exit status stays 2.

Every bad command line ends in `usage()`, which takes no argument, prints `k_usage` to standard error and returns `k_exit_bad_input`. The argument loop and the check after it know exactly which rule was broken, but that knowledge is lost at the call. Two of the conditions also fold separate mistakes together. The `--doc` test joins a missing value with a repeated option, and the final check joins an extra argument to `--list` with too few or too many positional arguments.

The simplest fix is to make `usage` take the reason as a `std::string_view` and print it as a `sim-run: ` line ahead of the usage. `level_document` already reports an unreadable file in that form, with the tool's name first. Because the parameter is required, no call can omit the reason. Printing at each call site and keeping `usage()` as it is would also work, but it would repeat the prefix and let a later option forget its message. I keep the usage text after the reason, since it is still what one needs to correct the call.

With `--calls 10x`, `from_chars` stops at the `x`, so `parsed.ptr` is not the end of the text, and today only the usage appears. The new first line is `sim-run: --calls: '10x' is not a whole number from 1 to 2^64 - 1`. The upper bound belongs in that message because a count too large for `std::uint64_t` fails the same condition, and "not a positive number" would be false for it. Quoting the value keeps an empty argument recognisable. With `--trcae` the first line becomes `sim-run: unknown option --trcae`.

The combined conditions have to be split so that each message is true. A second `--doc` is reported as given more than once, even when it is also the last argument. For the positional arguments, `--list` names the first one it does not accept. Without `--list`, an empty list means the LEVEL_ID is missing, a single entry means ROBOT.k is missing, and with four or more the fourth, `positional[3]`, is the first unexpected one. Two or three still pass. The accepted command lines are therefore the same as before, and `--help` keeps printing the bare usage to standard output with `k_exit_help`.

A test should run one bad call per reason and check for exit status 2, the reason on the first line of standard error and the usage after it. The useful boundaries are `--calls 0`, a count beyond 64 bits, and one, three and four positional arguments. A script that compares standard error with the bare usage text would notice the extra line, so that has to be checked, though scripts probably rely on the exit status.

@@ -54,8 +54,10 @@
 
 using tessarine::compute::tools::read_file;
 
-int usage() {
-  fmt::print(stderr, "{}", k_usage);
+// Prints what is wrong with the command line, then the usage, to standard error; returns the exit
+// status for it.
+int usage(std::string_view reason) {
+  fmt::print(stderr, "sim-run: {}\n{}", reason, k_usage);
   return k_exit_bad_input;
 }
 
@@ -74,28 +76,37 @@
       return k_exit_help;
     }
     if (arg == "--doc") {
-      if (i + 1 >= argc || doc_path) return usage();
+      if (doc_path) return usage("--doc given more than once");
+      if (i + 1 >= argc) return usage("--doc needs a FILE");
       doc_path = argv[++i];
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--trace") {
       trace = true;
     } else if (arg == "--calls") {
-      if (i + 1 >= argc) return usage();
+      if (i + 1 >= argc) return usage("--calls needs a number N");
       const std::string_view count = argv[++i];
       const auto parsed = std::from_chars(count.data(), count.data() + count.size(), call_budget);
       if (parsed.ec != std::errc{} || parsed.ptr != count.data() + count.size() ||
           call_budget == 0) {
-        return usage();
+        return usage(fmt::format("--calls: '{}' is not a whole number from 1 to 2^64 - 1", count));
       }
     } else if (arg.starts_with("--")) {
-      return usage();
+      return usage(fmt::format("unknown option {}", arg));
     } else {
       positional.emplace_back(arg);
     }
   }
-  if (list ? !positional.empty() : (positional.size() < 2 || positional.size() > 3)) {
-    return usage();
+  if (list) {
+    if (!positional.empty()) {
+      return usage(fmt::format("--list takes no further argument, got '{}'", positional[0]));
+    }
+  } else if (positional.empty()) {
+    return usage("LEVEL_ID is missing");
+  } else if (positional.size() < 2) {
+    return usage(fmt::format("ROBOT.k is missing after LEVEL_ID '{}'", positional[0]));
+  } else if (positional.size() > 3) {
+    return usage(fmt::format("unexpected argument '{}'", positional[3]));
   }
 
   const auto document = tessarine::compute::tools::level_document("sim-run", doc_path);
